Add Home, End, Page Up and Page Down to skinned popup menus. Today an open level ignores these keys, so in a long scrolling menu a keyboard user walks row by row with the arrows. Home and End should highlight the first and last selectable entry, and Page Up and Page Down should move about one visible page without wrapping round. Separators and disabled entries are skipped, and a scrolling level brings the new row into view. If the mouse is scrolling the level, the jump ends that scrolling. Arrow keys keep working as they do now.

The key switch in PopupKeyDown has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these keys reach `default` and do nothing. The form passes its key code on to the last open level, so the keys probably arrive already and only need an answer here. That matters most when the level scrolls, because the arrows then cover the distance one entry at a time.

The pieces for moving the highlight exist. Both arrow loops look for a Selectable item, adjust VisibleStartIndex when the row is out of view, set WaitCommand and call SetActive with the keyboard flag. The new keys should end in the same sequence, so that an entry reached with End is in the same state as one reached with Down. What differs is only how the destination row is chosen.

The scrolling part is written twice with different arithmetic. NextItem puts the row last in view, clamps it to the valid starts, and then lowers the start to the row itself if the start went past it. PriorItem puts the row first in view with the same clamp. I move both into one static function, BringIntoView, with a flag saying which end the row should land on. For the bottom placement, NextItem's clamp and its correction afterwards amount to the minimum of three values. For the top placement, the third value is the row itself and changes nothing, so both arrows compute the same start as before.

I considered simulating the jumps by calling NextItem or PriorItem repeatedly. That would enter and leave every item on the way, and the arrow loops restart at the other end after the last or first item, so I would need extra checks to stop a page from wrapping. Finding the row first and activating it once is simpler and redraws less.

The header stays as it is, so the helpers are static functions in this file that use only public members of TbsSkinPopupWindow. SetActive is private, which is why the final activation stays inside PopupKeyDown. FindSelectable takes a start, a step and an exclusive stop. The exclusive stop makes empty ranges harmless: with no rows, End searches from -1 to -1 and returns -1 without touching ItemList.

For the page size I use VisibleCount - 1, and at least 1, when the level scrolls, so one row carries over from the previous page. A level that does not scroll is treated as a single page, so Page Down goes to its last selectable entry and Page Up to its first. I do not rely on VisibleCount for such a level, because what it holds there would have to be checked separately.

A page can land on a separator or a disabled entry. The search then goes back towards the active row first, which keeps the move within one page, and only if nothing is found there does it continue in the direction of travel. At either end the result is -1 and the key leaves the highlight alone. With no active row, Page Down counts from just before the first row and Page Up from just after the last, which matches the sides from which NextItem and PriorItem begin their search.

Take a scrolling level with 20 selectable rows of equal height, 8 visible, row 0 active and a start of 0, where the last valid start is 12. Today End changes nothing. With the new case the target is row 19, which lies outside rows 0 to 7, and the start becomes min(19, 12), so rows 12 to 19 show and row 19 is highlighted. Home then goes back to row 0 with a start of 0.

From the same opening state, the first Page Down has a target of 7. That row is already in view, so only the highlight moves. The second has a target of 14, and the start becomes min(7, 12, 14), which is 7, so rows 7 to 14 show and the old row 7 is still visible. The third clamps 21 to 19 and shows rows 12 to 19. A fourth finds nothing and stays there.

The flag for Home and End deserves a word. Home asks for the bottom placement because a disabled heading may precede the first selectable entry: for row 1 that gives a start of 0 and keeps the heading visible, where the top placement would hide it. End asks for the top placement because the clamp then yields the last valid start, so any unselectable rows below the target usually show too. Page Down uses the bottom placement and Page Up the top one, so that paging skips no rows unseen.

A mouse-driven scroll may be running when the key arrives, and its timer would then carry the new row out of view again. I therefore call StopScroll before jumping when ScrollCode is not 0. I leave the arrows without this call, since their behaviour is not in question. One point still has to be checked: if CalcItemRects recounts VisibleCount for rows of unequal height, a row placed at the bottom can end up just outside the view. Down already has that exposure, and Page Down shares it.

Tests should drive PopupKeyDown on a level longer than its visible count and compare ActiveItem and VisibleStartIndex after each of the four keys, including a repeated press at either end. A second level should begin and end with a disabled entry and have a separator where a page lands. A short level that does not scroll should show both page keys reaching its ends. Finally, Down and Up past the edge of the view, and wrapping round, should give the same starts as today, because they now go through BringIntoView.

@@ -542,6 +542,20 @@
         ItemList[static_cast<size_t>(old)]->MouseLeave();
 }
 
+// Scrolls a level whose row Index is out of view so that it shows, as the last visible row (AtBottom) or as the
+// first one, clamped to the valid starts. Example: 5 visible, Index = 12, last start 15: AtBottom gives start 8,
+// showing 8..12; otherwise start 12, showing 12..16.
+static void BringIntoView(TbsSkinPopupWindow* PW, int Index, bool AtBottom) {
+    if (!PW->Scroll)
+        return;
+    if (Index >= PW->VisibleStartIndex && Index <= PW->VisibleStartIndex + PW->VisibleCount - 1)
+        return;
+    const int first = AtBottom ? std::max(0, Index - PW->VisibleCount + 1) : Index;
+    PW->VisibleStartIndex = std::min({first, PW->GetEndStartVisibleIndex(), Index});
+    PW->CalcItemRects();
+    InvalidateRect(PW->Handle(), nullptr, TRUE);
+}
+
 void TbsSkinPopupWindow::NextItem() {
     const int count = static_cast<int>(ItemList.size());
     if (count == 0)
@@ -554,15 +568,7 @@
     for (int i = start; i < count; ++i) {
         TbsSkinMenuItem* item = ItemList[static_cast<size_t>(i)].get();
         if (item->Selectable()) {
-            if (Scroll && (i < VisibleStartIndex || i > lastVisible())) {
-                // Places i as the last visible row, clamped to the valid starts. Example: 5
-                // visible, i = 12, last start 15: start 8 shows 8..12.
-                VisibleStartIndex = std::min(std::max(0, i - VisibleCount + 1), GetEndStartVisibleIndex());
-                if (i < VisibleStartIndex)
-                    VisibleStartIndex = i;
-                CalcItemRects();
-                InvalidateRect(Handle(), nullptr, TRUE);
-            }
+            BringIntoView(this, i, true);
             item->WaitCommand = true;
             SetActive(i, true);
             return;
@@ -583,11 +589,7 @@
     for (int i = start; i >= 0; --i) {
         TbsSkinMenuItem* item = ItemList[static_cast<size_t>(i)].get();
         if (item->Selectable()) {
-            if (Scroll && (i < VisibleStartIndex || i > VisibleStartIndex + VisibleCount - 1)) {
-                VisibleStartIndex = std::min(i, GetEndStartVisibleIndex());
-                CalcItemRects();
-                InvalidateRect(Handle(), nullptr, TRUE);
-            }
+            BringIntoView(this, i, false);
             item->WaitCommand = true;
             SetActive(i, true);
             return;
@@ -603,6 +605,43 @@
         if (IsAccel(static_cast<WORD>(CharCode), ItemList[i]->MenuItem->Caption()))
             return static_cast<int>(i);
     return -1;
+}
+
+// The first selectable row from From in steps of Step (1 or -1), Stop excluded, or -1.
+static int FindSelectable(const TbsSkinPopupWindow* PW, int From, int Step, int Stop) {
+    for (int i = From; i != Stop; i += Step)
+        if (PW->ItemList[static_cast<size_t>(i)]->Selectable())
+            return i;
+    return -1;
+}
+
+// The row that Home, End, Page Up or Page Down goes to, or -1 when no selectable row lies that way.
+static int JumpRow(const TbsSkinPopupWindow* PW, int CharCode) {
+    const int count = static_cast<int>(PW->ItemList.size());
+    const int active = PW->ActiveItem;
+    // One row of the old page stays in view; a level that does not scroll is a single page.
+    const int page = PW->Scroll ? std::max(1, PW->VisibleCount - 1) : count;
+    switch (CharCode) {
+        case VK_HOME:
+            return FindSelectable(PW, 0, 1, count);
+        case VK_END:
+            return FindSelectable(PW, count - 1, -1, -1);
+        case VK_NEXT: {
+            // A target that cannot be selected gives way to a nearer row first, then to a farther one.
+            const int target = std::min(active + page, count - 1);
+            const int row = FindSelectable(PW, target, -1, active);
+            return row != -1 ? row : FindSelectable(PW, target + 1, 1, count);
+        }
+        case VK_PRIOR: {
+            // With none active the page is counted from below the last row.
+            const int from = active == -1 ? count : active;
+            const int target = std::max(from - page, 0);
+            const int row = FindSelectable(PW, target, 1, from);
+            return row != -1 ? row : FindSelectable(PW, target - 1, -1, -1);
+        }
+        default:
+            return -1;
+    }
 }
 
 void TbsSkinPopupWindow::PopupKeyDown(int CharCode) {
@@ -658,6 +697,22 @@
             if (ActiveItem != -1 && ItemList[static_cast<size_t>(ActiveItem)]->MenuItem->Count() > 0)
                 ItemList[static_cast<size_t>(ActiveItem)]->MouseDown(0, 0);
             break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int row = JumpRow(this, CharCode);
+            if (row == -1)
+                break;
+            // A scroll started by the mouse would carry the new row out of view again.
+            if (ScrollCode != 0)
+                StopScroll();
+            // Home at the bottom keeps unselectable rows above it in view; End at the top gives the last page.
+            BringIntoView(this, row, CharCode == VK_HOME || CharCode == VK_NEXT);
+            ItemList[static_cast<size_t>(row)]->WaitCommand = true;
+            SetActive(row, true);
+            break;
+        }
         default:
             break;
     }
